A thread can ask the platform for its own id, its name and whether it has been asked to stop. The tests check the name with a single thread, and the id that a thread gets for itself is not checked. Answers shared by the whole process instead of kept per thread would therefore go unnoticed. Please cover a thread's own id, and several threads alive at once that each see their own id, name and stop request. Also check that stopping a thread leaves the requester unaffected, and that the test thread has an empty name.

The name test spawns one thread called thread_prop, copies current_thread_name() into a static buffer and compares the two after the join. It shows that the name reaches the thread, but it says nothing about the id. A thread gets its own id from find_thread(nullptr), which OS.h describes as the calling thread. That should be the same value that spawn_thread returned, so it belongs in this test as well.

The larger weakness is that one thread alone cannot show that these answers are per thread. Suppose the platform kept the current name in one variable for the whole process and overwrote it at each spawn. The name test would still read "thread_prop" and pass, because nobody else has written to that variable. The same holds for an id or a stop flag kept in one shared place. Only several threads alive at the same moment, each asked after all of them were spawned, can tell the two designs apart.

I therefore want a case with three threads named first, second and third, all held at a semaphore that starts at 0. The test spawns and resumes them, asks the second one to stop, and only then releases the semaphore by 3. Each thread then records its id, its name and thread_stop_requested() in a View of its own. With the single shared name from above, all three would record "third", and the comparisons for the first two would fail. With answers kept per thread and ids of, say, 7, 8 and 9, the views hold 7, 8 and 9, the three names in order, and false, true, false for the stop requests.

The gate matters more than a snooze would. If each thread looked at itself as soon as it was resumed, it could finish before the next one was spawned, and the test would be back to one thread at a time. A short sleep would only make the overlap likely. With the semaphore at 0, no thread gets through before the test has spawned them all and has made the stop request.

The stopped thread needs some care, because OS.h says that a stop request also cuts short waits that honour it. Whether acquire_sem is such a wait is something I leave open. If the second thread returns early from the gate, the request has already been made, so it still reads true. Its unused unit then stays in the semaphore until delete_sem, which harms nobody. If it does not return early, the release lets it through. The recorded values are the same either way. The order of resume and request matters too: a thread stopped before it is resumed probably never runs its function, so the request comes after all three have been resumed.

The views live on the test's stack while the threads write to them, so the test has to reach every join. For that reason a failed spawn is reported with EXPECT_GT and not ASSERT_GT. An early return would leave threads parked at the gate with pointers into a stack frame that is gone. The semaphore id is static because the lambda has no captures, which is also how the name test reaches its buffer.

Two smaller checks cover the thread that the platform did not start. In the sleeper test, request_thread_stop(id) returns B_OK, and the test thread should still get false from thread_stop_requested() straight afterwards. A flag shared by the process would give true there. In the test for unknown ids, the test thread is already expected to have no stop request, and the comment explains that it has no record. OS.h promises "" as the name of such a thread, so I check that next to it and extend the comment to cover the name.

I considered giving the existing name test several threads instead of adding a case. I prefer to keep it small, because it then separates a name or id that never arrives from one that arrives in the wrong thread. The existing comparisons all stay, and the new ones rely on what OS.h promises, so I expect no change to the platform.

@@ -52,16 +52,58 @@
 }
 
 TEST(Threads, NameIsVisibleInsideTheThread) {
-    // Static, so that the lambda can reach it without a capture.
+    // Static, so that the lambda can reach them without a capture.
     static char seen[B_OS_NAME_LENGTH];
+    static thread_id seenId;
     auto body = [](void*) -> int32_t {
         snprintf(seen, sizeof seen, "%s", current_thread_name());
+        seenId = find_thread(nullptr);
         return 0;
     };
     thread_id id = spawn_thread(body, "thread_prop", B_NORMAL_PRIORITY, nullptr);
     resume_thread(id);
     wait_for_thread(id, nullptr);
     EXPECT_STREQ(seen, "thread_prop");
+    EXPECT_EQ(seenId, id);
+}
+
+TEST(Threads, EachSeesItsOwnIdNameAndStopRequest) {
+    // Three threads held at a gate until all of them exist and the second is asked to stop.
+    struct View {
+        thread_id id = 0;
+        std::string name;
+        bool stopRequested = false;
+    };
+    static sem_id gate;
+    gate = create_sem(0, "gate");
+    auto body = [](void* data) -> int32_t {
+        acquire_sem(gate);
+        auto* view = static_cast<View*>(data);
+        view->id = find_thread(nullptr);
+        view->name = current_thread_name();
+        view->stopRequested = thread_stop_requested();
+        return 0;
+    };
+    const char* names[3] = {"first", "second", "third"};
+    View views[3];
+    thread_id ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = spawn_thread(body, names[i], B_NORMAL_PRIORITY, &views[i]);
+        // Not an ASSERT: the threads already running use the views, so the joins must be reached.
+        EXPECT_GT(ids[i], 0);
+        resume_thread(ids[i]);
+    }
+    // Nothing has been released yet, so each thread looks at itself only after this request, even
+    // if the request itself ends the second thread's wait.
+    request_thread_stop(ids[1]);
+    release_sem_etc(gate, 3, 0);
+    for (int i = 0; i < 3; ++i) {
+        wait_for_thread(ids[i], nullptr);
+        EXPECT_EQ(views[i].id, ids[i]) << names[i];
+        EXPECT_EQ(views[i].name, names[i]);
+        EXPECT_EQ(views[i].stopRequested, i == 1) << names[i];
+    }
+    delete_sem(gate);
 }
 
 // The names every thread of the process carries at the OS level, as top and gdb read them.
@@ -127,6 +169,8 @@
     snooze(10000);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(request_thread_stop(id), B_OK);
+    // The request is the sleeper's alone and does not show in the thread that made it.
+    EXPECT_FALSE(thread_stop_requested());
     status_t result = 0;
     wait_for_thread(id, &result);
     EXPECT_EQ(result, 1);
@@ -150,8 +194,9 @@
     EXPECT_EQ(wait_for_thread(999999, nullptr), B_BAD_THREAD_ID);
     EXPECT_EQ(request_thread_stop(999999), B_BAD_THREAD_ID);
     EXPECT_LT(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), 0);
-    // The test thread was not started by spawn_thread, so it has no record that could carry a stop
-    // request.
+    // The test thread was not started by spawn_thread, so it has no record that could carry a name
+    // or a stop request.
+    EXPECT_STREQ(current_thread_name(), "");
     EXPECT_FALSE(thread_stop_requested());
 }
 
